The two random tests of the link decoders always use the same fixed seeds and loop counts, so repeated runs of the same build never try new inputs. Let a developer choose the seed with the environment variable LINKFUZZ_SEED and ask for a longer run with LINKFUZZ_ROUNDS. Both random tests should obey them and print the seed and round count before the first input, so that a crash can be repeated. A value that is not a whole number should fail these tests. With neither variable set, the inputs must stay as they are today.

Both random tests are deterministic by construction. randomBytesOfRandomLengths seeds its std::mt19937 with 20261207 and runs 3000 rounds, and slotsDecodedAsGoodHaveValidBytes seeds with 42 and runs 2000. That suits a routine run, because a failure comes back on the next run. It also means that, once these inputs pass, running the same build again teaches nothing new about the decoders. Anyone who wants a longer search has to change the literals and rebuild.

I want to keep the fixed default and make the search adjustable from outside. Seeding from std::random_device would give fresh inputs on every run, but an ordinary run could then fail on one machine and pass on the next, which is what the present comment about repeating a failure guards against. Command-line arguments are awkward too, since QtTest parses those itself. Environment variables leave the test runner alone and work the same from a shell or a build script.

The two variables are read by settingOf, and planFor combines them with the defaults that each test passes in. An unset or empty variable yields the default. Any other text has to parse with toUInt, and if it does not, settingOf returns an empty optional and the test fails through QVERIFY2. I prefer that to falling back silently: someone who mistypes a seed while chasing a failure would otherwise see a pass on the default inputs and believe the problem is gone.

The seed has to be printed before the loop starts. The address sanitizer normally ends the process at the first bad read, so a message placed after the loop or in a failure branch would be lost in the very case that matters most. planFor therefore calls qInfo as soon as the values are settled. The seed and a round count no smaller than the printed one are enough to return to a failing input in the same build, because the round count does not influence what the generator produces: a longer run starts with the same inputs as a shorter one.

The round count needs a lower limit. The slot test counts good and bad slots, and a very short run could leave too few of either for the test to mean anything. So planFor takes the larger of the requested count and the test's default, which makes LINKFUZZ_ROUNDS a way to lengthen a run and never to shorten it. Because the message prints the count after this adjustment, a request that was raised is easy to notice.

Take LINKFUZZ_SEED=7 and LINKFUZZ_ROUNDS=50000. Under the present lines they have no effect: the tests still use 20261207 with 3000 rounds and 42 with 2000. Under the new lines both tests use seed 7 and 50000 rounds, and each prints "seed 7, 50000 rounds". With LINKFUZZ_ROUNDS=2500 alone, the first test stays at 3000 rounds and the slot test rises to 2500, each with its own default seed. LINKFUZZ_ROUNDS=5k fails both tests before any input is generated.

The loop index becomes a uint so that it compares with the round count without mixing signedness. It starts at zero and only counts up, so the i % 3 choice in the first loop gives the same results as before. With neither variable set, the generator receives the same seed and is called the same number of times, so the default inputs are unchanged. One practical limit remains: QtTest stops a test function that runs too long, so a very large count probably needs QTEST_FUNCTION_TIMEOUT raised as well.

I don't add a separate test for the settings, since they only steer these two tests. What I would check by hand is a run with neither variable set, which should print 20261207 with 3000 and 42 with 2000, then one run with a different seed, and one with a malformed value for each variable. A seed of 0 deserves a try as well: it is a valid whole number and must be used as given, not treated as missing.

@@ -7,6 +7,8 @@
 #include "link/UploadFrames.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,38 @@
     return std::vector<char>(b.begin(), b.end());
 }
 
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other text gives an empty result, so a mistyped value is not mistaken for the default.
+std::optional<uint> settingOf(const char* name, uint fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    return ok ? std::optional<uint>(value) : std::nullopt;
+}
+
+// The seed and the number of rounds of one random test.
+struct FuzzPlan {
+    uint seed = 0;
+    uint rounds = 0;
+};
+
+// LINKFUZZ_SEED replaces the seed and LINKFUZZ_ROUNDS lengthens the run. A count below the
+// default is raised to it, so a test always sees enough cases. Empty when either is malformed.
+std::optional<FuzzPlan> planFor(uint defaultSeed, uint defaultRounds) {
+    const std::optional<uint> seed = settingOf("LINKFUZZ_SEED", defaultSeed);
+    const std::optional<uint> rounds = settingOf("LINKFUZZ_ROUNDS", defaultRounds);
+    if (!seed || !rounds) {
+        return std::nullopt;
+    }
+    const FuzzPlan plan{*seed, std::max(*rounds, defaultRounds)};
+    // Printed before the first input: the address sanitizer ends the process at a bad read.
+    qInfo("seed %u, %u rounds", plan.seed, plan.rounds);
+    return plan;
+}
+
 }  // namespace
 
 class TestLinkFuzz : public QObject {
@@ -74,11 +108,14 @@
     }
 
     void randomBytesOfRandomLengths() {
-        // The fixed seed makes each run try the same inputs, so a failure can be repeated.
-        std::mt19937 rng(20261207);
+        // The default seed is fixed, so each run tries the same inputs unless LINKFUZZ_SEED is
+        // set. Setting it to the printed seed repeats a failure.
+        const std::optional<FuzzPlan> plan = planFor(20261207, 3000);
+        QVERIFY2(plan.has_value(), "LINKFUZZ_SEED and LINKFUZZ_ROUNDS must be whole numbers");
+        std::mt19937 rng(plan->seed);
         std::uniform_int_distribution<int> length(0, 400);
         std::uniform_int_distribution<int> byte(0, 255);
-        for (int i = 0; i < 3000; ++i) {
+        for (uint i = 0; i < plan->rounds; ++i) {
             std::vector<char> bytes(static_cast<size_t>(length(rng)));
             for (char& c : bytes) {
                 c = static_cast<char>(byte(rng));
@@ -98,7 +135,9 @@
     // About half the slots get one byte garbled. A slot decoded as ok must have valid
     // packed-decimal bytes, and a slot that is not ok must leave the whole frame not ok.
     void slotsDecodedAsGoodHaveValidBytes() {
-        std::mt19937 rng(42);
+        const std::optional<FuzzPlan> plan = planFor(42, 2000);
+        QVERIFY2(plan.has_value(), "LINKFUZZ_SEED and LINKFUZZ_ROUNDS must be whole numbers");
+        std::mt19937 rng(plan->seed);
         std::uniform_int_distribution<int> byte(0, 255);
         // The value is packed as two decimal digits: 59 gives 5 * 16 + 9 = 0x59.
         const auto bcd = [&](int lo, int hi) {
@@ -107,7 +146,7 @@
         };
         int good = 0;
         int bad = 0;
-        for (int i = 0; i < 2000; ++i) {
+        for (uint i = 0; i < plan->rounds; ++i) {
             QByteArray f(137, '\0');
             for (int t = 0; t < kSlotsPerFrame; ++t) {
                 // Slot t takes nine bytes from index 69 + 9t, so seven slots end at index 131,
